The best level parses its input in segments of 65536 bytes, and the boundaries between them cost bits. Where one full segment ends and more input follows, no token can cross the cut, so a match lying over it is written in two pieces. The next segment also prices its first literal run as a new run, although the writer joins it to the run before. I want fewer matches split at these boundaries, and a continuing run priced as one. Block format and output for inputs up to 65536 bytes must stay the same; larger inputs may encode differently.

The parser finds a cheapest path inside one segment, writes it, and starts again with empty state. At the start of `segment`, `viaToken_[0]` and `filled_` are set to 0 and the windows are reset. The loop then runs until `k == span`, where `finish` writes the path that ends exactly at that offset. Unless a long token closes the segment first, the cut falls at 65536 bytes wherever that happens to be in the data.

That has two separate costs. The first is that every path has to end at `span`, so no token written by `finish` can reach across it. Take a 40-byte match at distance 1000 that begins 10 bytes before the cut. Its best use today is a 10-byte piece plus, if the finder picks up the rest, a 30-byte piece in the next segment. With the costs of the format these are 20 and 24 bits, 44 in total, while one match of 40 bytes costs 26.

The second cost is a wrong price. `TokenWriter` writes literal runs that continue each other as one run, but nothing in the parser remembers that the previous segment ended in literals. The first run of the next segment therefore pays for a tag and a count field that the stream will not contain. Suppose 100 literals are pending and the new segment opens with a 4-byte match at distance 2000000. The match costs 33 bits and four literals priced as a new run cost 36, so the match looks better up to that position. As a continuation, the literals add only 32 bits, because 100 and 104 literals have the same count field width.

For the split tokens, I look for a better place to cut. If no match or repeat found so far reaches past `k`, closing at `k` cannot cut one. `filled_` can serve as this test: it is the last position marked so far, and `reach` probably advances it at least as far as any token that gets relaxed, which I still have to confirm. If it is sometimes further ahead than a real token, the only effect is that a usable seam is passed over. I search the last 4096 positions, so segments stay close to their full length.

The obvious alternative is to let tokens run past `span` and finish at whichever end is cheapest. Those ends lie at different offsets, so their costs are not directly comparable, and I would need an estimate to rank them. Raising `kSegment` only makes cuts rarer, and the static assertion ties it to the number of run classes. Closing early needs neither, since a shorter segment is still covered by the same classes.

For the pricing, I keep the length of the run the output currently ends in as `openRun_`. A run from offset 0 then costs `literalRunBits(openRun_ + k) - literalRunBits(openRun_)`. This candidate comes after the class loop and wins only when it is cheaper than `viaRun_[k]`. The class loop may still offer offset 0 at the price of a new run, but that price is never below the continued one, so the extra comparison is enough. In the example above, the four literals now cost 32 against 33 for the match.

`openRun_` has to be right in every way a segment can close. When the last token is a literal run, its length becomes the new value, unless that run is the whole path, in which case it extends the run already open and the lengths add up. This matters for incompressible data, where one run can span many segments. When the last token is a match or a repeat, the value is 0. An empty path leaves it alone, and that happens only before a long token, after which it is cleared because that token ends any run.

Closing early makes no sense when nothing follows the segment, since the existing search then already covers all the remaining data. I therefore set `seamFrom` to `span` unless more than `kSegment` bytes are left. For an input of at most 65536 bytes, no segment closes early, and `openRun_` is 0 at the start of each segment, so the chosen tokens are the same as today.

This does not make the whole parse optimal. In data where matches overlap throughout the last 4096 positions there is no seam, and the cut stays at `span` with the same clipping as now. The choice between ending in a run and ending in a token also still looks only at the cost up to the cut. Larger inputs can therefore produce different blocks, and I do not promise that each of them is smaller.

Tests should round-trip inputs longer than 65536 bytes, including incompressible data over several segments and a long repeat just after a boundary. A useful size check places a 40-byte copy across offset 65536 in otherwise random data and expects it to be written as one match. Another should pin the exact bytes of an input of 65536 bytes, because those must not change.

@@ -7,6 +7,12 @@
 // A run's price depends on its count field, which is constant over classes of lengths (1-4, 5-16,
 // 17-64, ...); for each class the cheapest start is a sliding-window minimum of A[j] - 8j, so every
 // run length is priced exactly at a constant cost per position.
+//
+// The places where segments meet should cost as little as possible. While more input follows, a
+// segment closes at the first of its last kSeamSearch positions that no match or repeat found so
+// far reaches across; only without such a seam is it cut at its full length, shortening the tokens
+// that cross the cut. A literal run that ends a segment stays open: the writer joins the next
+// segment's first run to it, so that run is priced as its continuation.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -28,6 +34,10 @@
 // they start was entered where it occurred first.
 constexpr size_t kEnteredInsideLongTokens = 16;
 constexpr uint32_t kSegment = uint32_t{1} << 16;
+// How many positions before its full length a segment starts looking for a seam to close at.
+// Where matches overlap all the way through, a longer search would rarely find one either.
+constexpr uint32_t kSeamSearch = uint32_t{1} << 12;
+static_assert(kSeamSearch < kSegment, "a segment must advance before it may close");
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 
 // Literal-count classes that fit in a segment: lengths 1-4, then 4^c + 1 to 4^(c+1).
@@ -97,10 +107,14 @@
     }
 
 private:
-    // Parses from `start` to the end of the segment, or up to a long token, which it also writes.
+    // Parses from `start` to a seam near the end of the segment (or to its end when there is
+    // none), or up to a long token, which it also writes.
     // Returns where the next segment starts.
     size_t segment(size_t start) {
-        const uint32_t span = static_cast<uint32_t>(std::min<size_t>(kSegment, size_ - start));
+        const size_t left = size_ - start;
+        const uint32_t span = static_cast<uint32_t>(std::min<size_t>(kSegment, left));
+        // The last segment has nothing after it to protect: it is parsed as a whole.
+        const uint32_t seamFrom = left > kSegment ? span - kSeamSearch : span;
         viaToken_[0] = 0;
         filled_ = 0;
         for (MinWindow& w : windows_) w.reset(span + 1);
@@ -124,7 +138,18 @@
                     runStart_[k] = j;
                 }
             }
-            if (k == span) return finish(start, k);
+            // A run from the segment's start goes on from the one left open before it: the
+            // writer emits both as one, so only the bits that the longer run adds count.
+            if (openRun_ > 0 && k > 0) {
+                const uint64_t cost = literalRunBits(openRun_ + k) - literalRunBits(openRun_);
+                if (cost < viaRun_[k]) {
+                    viaRun_[k] = static_cast<uint32_t>(cost);
+                    runStart_[k] = 0;
+                }
+            }
+            // With nothing marked beyond k, no match or repeat found so far reaches across it.
+            const bool seam = k >= seamFrom && filled_ == k;
+            if (k == span || seam) return finish(start, k);
 
             const size_t pos = start + k;
             const uint32_t here = std::min(viaToken_[k], viaRun_[k]);
@@ -134,6 +159,7 @@
 
             if (std::max(run, longestMatch) >= kNiceLength) {
                 size_t next = finish(start, k);
+                openRun_ = 0;  // the long token ends any literal run
                 if (run >= longestMatch) {
                     writer_.repeat(data_[pos], run);
                     next += run;
@@ -202,6 +228,16 @@
                 writer_.match(it->length, it->distance);
             pos += it->length;
         }
+        // Remember the literal run the output now ends in; path_ holds the last token first.
+        if (!path_.empty()) {
+            const Token& last = path_.front();
+            if (!last.literal)
+                openRun_ = 0;
+            else if (path_.size() == 1)
+                openRun_ += last.length;  // the whole segment continues the open run
+            else
+                openRun_ = last.length;
+        }
         return pos;
     }
 
@@ -214,6 +250,8 @@
     MinWindow windows_[kRunClasses];
     std::vector<Token> path_;
     uint32_t filled_ = 0;
+    // Length of the literal run that the tokens written so far end in; 0 after any other token.
+    uint64_t openRun_ = 0;
 };
 
 }  // namespace
